GxGpuDrawBounds treats the w of an untransformed vertex position as 1 even when the vertex stores its own w. The bounds can then miss pixels that the draw covers, so frame comparison could overlook them. Bounds computed from vertices should respect a stored w.

The loop over untransformed vertices in GxGpuDrawBounds reads x and y, reads z when layout.positionComponents is at least 3, and adds the last row of wvp unscaled. That is right for positions of two or three components. The kGxGpuFvfXyzW format, however, holds x, y, z and w without being pretransformed, so it probably arrives here with four components. Its w is never read, and both the projected point and the clip[3] test are then computed for a different position. I assume that drawing passes the stored w on to the GPU, which still has to be checked against the drawing code.

Take identity matrices, a 640 by 480 viewport at the origin, and vertices with x and y at -0.25 and 0.25, z at 0 and w at 0.5. Today clip[3] is 1, so x lands on 240 and 400 and y on 180 and 300. With the stored w, clip[3] is 0.5, so x lands on 160 and 480 and y on 120 and 360. The present result is therefore too narrow on all four sides, which is the harmful direction: the recorder stores this rectangle as the command's bounds, and pixels outside it would not count as written.

I could return limit for every position with four components. That is safe, but it gives up narrow bounds for vertices that can be projected exactly. Instead I move the multiplication into a small helper, ToClipSpace, next to WorldViewProjection. It fills in z = 0 and w = 1 for components the vertex does not store and then multiplies all four by the matrix. Vertices without w go through the same products as before, because their last row is multiplied by 1.

The existing exits also cover unusual w values. With identity matrices, a stored w of 0 or below makes clip[3] fail the 1e-6 test, so the function returns limit, whereas today it projects such a vertex as if w were 1. A NaN w fails the same comparison. A test should pin down the 0.5 example, a w of 0 that yields the limit, and a position with w = 1 that gives the same bounds as its three-component counterpart.

@@ -77,6 +77,17 @@
             out[r][c] = 0;
             for (int i = 0; i < 4; ++i) out[r][c] += wv[r][i] * s.projection.m[i][c];
         }
+    }
+}
+
+// The clip-space position of one vertex, read from where its position starts. Components that the
+// vertex does not store are taken as z = 0 and w = 1.
+void ToClipSpace(const uint8_t* at, uint32_t components, double wvp[4][4], double out[4]) {
+    const double position[4] = {ReadFloat(at), ReadFloat(at + 4), components >= 3 ? ReadFloat(at + 8) : 0.0,
+                                components >= 4 ? ReadFloat(at + 12) : 1.0};
+    for (int c = 0; c < 4; ++c) {
+        out[c] = 0;
+        for (int r = 0; r < 4; ++r) out[c] += position[r] * wvp[r][c];
     }
 }
 
@@ -546,21 +557,15 @@
     double wvp[4][4];
     WorldViewProjection(snapshot.states, wvp);
     for (uint32_t i = 0; i < vertexCount; ++i) {
-        const uint8_t* at = vertices + size_t{i} * stride + layout.position;
-        double x = ReadFloat(at);
-        double y = ReadFloat(at + 4);
-        // A position without z is taken at depth 0, and w is taken as 1, which is why the last
-        // matrix row is added unscaled.
-        const double z = layout.positionComponents >= 3 ? ReadFloat(at + 8) : 0.0;
         double clip[4];
-        for (int c = 0; c < 4; ++c) clip[c] = x * wvp[0][c] + y * wvp[1][c] + z * wvp[2][c] + wvp[3][c];
+        ToClipSpace(vertices + size_t{i} * stride + layout.position, layout.positionComponents, wvp, clip);
         // Behind the eye (or on its plane) the projection says nothing.
         if (!(clip[3] > 1e-6)) return limit;
         // Projected x from -1 to 1 spreads over the viewport's width, so 0 in a 640-wide viewport
         // at the left edge lands on 320. Projected y points up while rows count down, hence the
-        // 1.0 - in the next line.
-        x = viewport.left + (clip[0] / clip[3] + 1.0) * 0.5 * snapshot.viewport.width;
-        y = viewport.top + (1.0 - clip[1] / clip[3]) * 0.5 * snapshot.viewport.height;
+        // 1.0 - in the line for y.
+        const double x = viewport.left + (clip[0] / clip[3] + 1.0) * 0.5 * snapshot.viewport.width;
+        const double y = viewport.top + (1.0 - clip[1] / clip[3]) * 0.5 * snapshot.viewport.height;
         if (!std::isfinite(x) || !std::isfinite(y)) return limit;
         // The first vertex sets all four bounds, so their starting zeros never pull the result
         // towards the origin.
